The quote view benchmarks can report figures for work that was not done. The tab-change benchmark accepts an average of one grid paint per reload, so a reload painted twice hides one never painted. It looks at the rows only after the last reload, and a chart that is never replotted raises no error. Switching between two stocks and the plain chart replot check nothing about what is shown. A wrong row count in the two read benchmarks does not stop their loops. Each of these should end the benchmark with an error, because its figures would mislead.

The tab-change benchmark claims to measure from the tab's change to a painted window, with the grid painted and the chart replotted. What it verifies is weaker. It saves the two counts before the loop, runs every reload, and then divides the difference in grid paints by `state.iterations()`. The only condition on painting is that this quotient is not below 1.

An average cannot support a message that says "at every reload". Take four iterations in which the grid is painted 2, 0, 1 and 1 times. The difference is 4, the quotient is 1, and the benchmark passes although the second reload never reached the screen. That reload is also the cheapest of the four, so the fault makes the reported time look better.

The row check has a similar weakness. `candleCount()` and `rowCount()` are compared with `kRows` once, after the loop, so they describe the last reload only. If an earlier reload leaves a short grid and the last one fills it properly, nothing is reported. The chart's replots are weaker still: they become the `replots` counter, and a value of 0 there is printed like any other number.

The switch benchmark needs the same care. It calls `f.select` 200 times per round and records resident memory and heap afterwards. If a switch left the view on the other stock, or if nothing were drawn, memory growth would probably be near zero, and that is exactly the result a reader hopes for. A memory figure is only worth reading if each of those switches really shows its stock.

`BM_ReplotAllRows` times `replot(QCustomPlot::rpImmediateRefresh)` on whatever the chart holds after `select`. Its comment says every row is in the chart, but nothing confirms it. Nothing in the loop changes the data, so one check before the loop is enough here. I do not need to repeat it around each replot.

The two read benchmarks do check their row count inside the loop, but they only call `SkipWithError`. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` loop. The remaining iterations therefore still run for a result that is already discarded. A `break` directly after the call corrects this, and since the rest of the function does no further measuring, the short exit is harmless.

For the view I want one definition of a completed reload, shared by the tab change and the stock switch. `Fixture` already owns the view, the replot count and the paint counter, so it is the natural place. A small `Drawn` value holds both counts at one moment, and `reloadFault` compares the current state with such a value. It returns the message of the first thing missing, or `nullptr` when nothing is.

I considered putting the checks inside `select` itself. That does not suit the tab-change benchmark, which calls `TCMainChange` directly because it must not time the reopening of the quote file. It would also leave `select` without a good way to report, since it has no `benchmark::State`. Returning a message keeps the fixture independent of the library's state object and lets each benchmark decide how to stop.

The rows are checked in two steps. First, the model must hold at least one row and its first row's `id_azione` must be the selected stock, which catches a view still showing the previous stock. Second, when the view is on `kAllRowsTab`, both the chart and the model must have `kRows` rows. The switch benchmark takes its tab as a parameter, and I do not want to assume how many rows another tab loads, so the exact count applies to that one tab.

With the earlier example, the new loop takes the counts before each reload. The first reload raises the paint count by 2 and passes. The second raises it by 0, so `gridPaints->paints` equals the saved value, `reloadFault` returns the message about the grid, and the benchmark ends there. If a chart is never replotted, the old code reports `replots` as 0 without an error, while the new code fails on the first reload.

The checks run inside the timed region. They are a few integer comparisons and one look at the first row, and they allocate nothing of their own. Against a reload that reads and draws 21,900 rows this cost should be negligible. `PauseTiming` and `ResumeTiming` around them would add more overhead than they remove, and for the memory benchmark it matters more that the checks leave the heap alone.

Stopping early needs care in the switch benchmark. The vectors receive one entry per completed round, and the growth counters computed after the loop probably index the first and the last round. Leaving the loop with a `break` during the first round would let that code read an element that was never pushed. I therefore return from the function after `SkipWithError`. The tab-change benchmark returns as well, because its per-iteration counters mean nothing after a failure.

I keep what a successful run reports. `replots` and `grid_paints` are still the totals divided by the iterations, because an average above 1 is useful information about redundant drawing even when each reload passes. The existing texts "rows" and "the grid was not painted at every reload" stay as they are, and the rows are still examined before the painting, so a run with both faults names the same one as before. The chart and the wrong stock get texts of their own.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour. A sensible trial is to remove `processEvents` from the measured loop locally: the grid or the chart should then be reported as not drawn. Another is to select the wrong stock in the switch loop, which should produce the message about another stock. With the view working as its headers describe, where a reload queues one replot for the next turn of the event loop, I expect the checks to pass.

@@ -135,6 +135,36 @@
         view->TCMainChange();
         QApplication::processEvents();
     }
+
+    // how often the chart was replotted and the grid painted up to one moment
+    struct Drawn
+    {
+        int replots = 0;
+        int gridPaints = 0;
+    };
+    Drawn drawn() const { return {replots, gridPaints->paints}; }
+
+    bool holdsAllRows() const
+    {
+        return view->chart()->candleCount() == kRows && view->model()->rowCount() == kRows;
+    }
+
+    // What one reload of the stock, begun when before was taken, left undone: the text of the
+    // first fault, nullptr without any. It allocates nothing, so that it can stand in a
+    // measured loop.
+    const char *reloadFault(int stock, const Drawn &before) const
+    {
+        const QList<QuoteRow> &rows = view->model()->rows();
+        if (rows.isEmpty() || rows.first().id_azione != stock)
+            return "no rows, or the rows of another stock";
+        if (view->tab() == kAllRowsTab && !holdsAllRows())
+            return "rows";
+        if (replots == before.replots)
+            return "the chart was not replotted at every reload";
+        if (gridPaints->paints == before.gridPaints)
+            return "the grid was not painted at every reload";
+        return nullptr;
+    }
 };
 
 Fixture &fixture()
@@ -158,8 +188,10 @@
     RawSqliteRead raw(QuoteFilePath(kCountry, 1), kViewStatement);
     for (auto _ : state) {
         double sum = 0;
-        if (raw.run(&sum) != kRows)
+        if (raw.run(&sum) != kRows) {
             state.SkipWithError("row count");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -171,31 +203,34 @@
     f.select(1, kAllRowsTab);
     for (auto _ : state) {
         const QList<QuoteRow> rows = f.quotazioni.Newest(kRows, 1, kCountry);
-        if (rows.size() != kRows)
+        if (rows.size() != kRows) {
             state.SkipWithError("row count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewestAllRows)->Unit(benchmark::kMillisecond);
 
 // The tab's change as a click makes it: the rows read, grid, chart and alert lines filled, and
-// the window painted, the grid and the chart replotted included.
+// the window painted, the grid and the chart replotted included. Every reload is checked by
+// itself: in an average, one painted twice would hide one not painted at all.
 void BM_AllRowsTabToPaintedWindow(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.select(1, kAllRowsTab);
-    const int before = f.replots;
-    const int paintsBefore = f.gridPaints->paints;
-    for (auto _ : state) {
+    const Fixture::Drawn start = f.drawn();
+    for (auto _ : state) {
+        const Fixture::Drawn before = f.drawn();
         f.view->TCMainChange();
         QApplication::processEvents();
-    }
-    if (f.view->chart()->candleCount() != kRows || f.view->model()->rowCount() != kRows)
-        state.SkipWithError("rows");
-    const double gridPaints = double(f.gridPaints->paints - paintsBefore) / state.iterations();
-    if (gridPaints < 1)
-        state.SkipWithError("the grid was not painted at every reload");
-    state.counters["replots"] = double(f.replots - before) / state.iterations();
-    state.counters["grid_paints"] = gridPaints;
+        if (const char *fault = f.reloadFault(1, before)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    const Fixture::Drawn end = f.drawn();
+    state.counters["replots"] = double(end.replots - start.replots) / state.iterations();
+    state.counters["grid_paints"] = double(end.gridPaints - start.gridPaints) / state.iterations();
 }
 BENCHMARK(BM_AllRowsTabToPaintedWindow)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +239,11 @@
 {
     Fixture &f = fixture();
     f.select(1, kAllRowsTab);
+    // the replots change no data: one look before them is enough
+    if (!f.holdsAllRows()) {
+        state.SkipWithError("rows");
+        return;
+    }
     for (auto _ : state)
         f.view->chart()->replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -225,8 +265,17 @@
     const int plottables = f.view->chart()->plottableCount();
     std::vector<double> resident{before}, heap{heapBefore};
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i)
-            f.select(1 + i % 2, tab);
+        for (int i = 0; i < 200; ++i) {
+            const int stock = 1 + i % 2;
+            const Fixture::Drawn drawn = f.drawn();
+            f.select(stock, tab);
+            // switches that show nothing would pass for switches that leak nothing; the
+            // counters below need whole rounds, so a fault leaves without them
+            if (const char *fault = f.reloadFault(stock, drawn)) {
+                state.SkipWithError(fault);
+                return;
+            }
+        }
         resident.push_back(residentKiB());
         heap.push_back(heapInUseKiB());
     }
